The tests of the exception log and the startup log barely look at the time in a record. For the exception log, two blanks and two colons at fixed positions are enough, so a writer that logs a fixed or stale date would pass. The startup log test has the same weakness, and ctime_text() has no direct test here. Please make the tests confirm that the time in an exception log record, in both startup log records and in the result of ctime_text() is the actual local time of the test run. Keep the existing checks.

The log records carry a time text in the form that ctime writes, 24 characters and a line feed, and the tests check its shape far more than its value. In the exception log test, the lines on r ask for a blank at 3, a blank at 7, and colons at 13 and 16. The helper record_text adds a line feed at 24 and the separator at 25, then returns what follows from 27. Nothing there asks whether the characters in between name a real moment, let alone the right one.

Two inputs show the gap. "Sat Jul 12 10:15:00 2003\n" satisfies the four position checks although it is decades old, and so does the meaningless "Xxx Yyy 99 99:99:99 9999\n". A writer that formats an uninitialised time, or caches the first text it produces, would therefore go unnoticed. The startup log test is no stricter at its end: it compares the text from 12 + 27 onwards, the final NUL and the presence of the second text, and none of those lines reads the time.

What the tests need is an upper and a lower bound. The record is written during the test, so its time must lie between the start of the test and the moment of the check. Googletest constructs the fixture anew for each test, so a member initialised with std::time(nullptr) gives the lower bound without any test having to remember to take it. The upper bound is read when the check runs.

I could parse the text back with strptime and mktime and compare numbers. That is weaker in two ways: strptime is lenient about blanks, and mktime has to guess when a local hour occurs twice at the end of summer time. Going the other way is simpler. I format each second in the range with std::ctime and look for an exact match, which settles the weekday, the padding of the day, the year and the line feed in one comparison. A test lasts seconds, so the loop is short. Comparing directly with a single ctime_text() call would be shorter still, but it would fail whenever the second changes between the write and the check, and it would not catch a fault in that function itself.

The upper bound needs some care. On Linux, time() may read a coarser clock than other time functions and lag slightly behind them. If the writer uses a finer clock, its record could name a second that time() has not reached yet. I therefore accept one second past the present one. A clock set backwards during a test could still cause a failure, which I accept as too rare to complicate the check.

The check returns a testing::AssertionResult instead of a plain bool, so a failure prints the offending text. With the new check, both example texts above are refused, because neither equals the ctime form of any second in the range. A record written at 10:15:00 and checked at 10:15:01 is accepted, since the loop starts no later than the first of those seconds and runs past the second.

In the startup log both records deserve the check. The date and a blank take the first 12 characters, so the time text is the 25 characters from 12 in each. For the second record I take the bytes after the first NUL and assert that at least 39 of them exist before slicing, so a short record fails with a clear message instead of an out_of_range exception. I also compare its date prefix, because the present check on that record only finds its text somewhere after the first NUL.

ctime_text() is declared next to the log writers and promises the current local time, so it gets a test of its own for its length, its line feed and its value. The same test passes the 2003 text to the new check and expects a refusal, which guards against a check that accepts everything. The position checks stay as they are, since they still tell a reader which part of the form is broken. The only new include is <ctime>.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
     EXPECT_EQ(record.substr(25, 2), ": ");
     return record.size() >= 27 ? record.substr(27) : std::string();
   }
+  // Whether a time text, line feed included, is what ctime gives for a second between the start
+  // of the test and now.
+  ::testing::AssertionResult is_time_of_test(const std::string& time_text) const {
+    // time() may read a coarser clock than the writer does and lag behind it, so the second after
+    // the present one is accepted as well.
+    const std::time_t last = std::time(nullptr) + 1;
+    // Comparing texts instead of parsing them back also works in the hour that occurs twice at
+    // the end of summer time.
+    for (std::time_t t = start_; t <= last; ++t) {
+      if (time_text == std::ctime(&t)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << time_text << "\" is not a time between the start of the test and now";
+  }
+  // The fixture is constructed anew for each test, so this is the second in which the test began.
+  const std::time_t start_ = std::time(nullptr);
 };
 
 TEST_F(ErrorStateTest, ClearEmptiesTheState) {
@@ -74,6 +91,8 @@
   EXPECT_EQ(r[7], ' ');
   EXPECT_EQ(r[13], ':');
   EXPECT_EQ(r[16], ':');
+  // These positions would also accept a fixed or stale date, so the whole text has to match.
+  EXPECT_TRUE(is_time_of_test(r.substr(0, 25)));
 }
 
 TEST_F(ErrorStateTest, SubclassTypesAndAccumulation) {
@@ -238,6 +257,22 @@
   EXPECT_EQ(bytes.back(), '\0');
   // Searching from the first NUL onwards proves that the second record follows the first.
   EXPECT_NE(bytes.find("second in File: engine.cpp at line 8\n", nul), std::string::npos);
+  // Both records carry the date and their own time text in the same places.
+  const std::string second = bytes.substr(nul + 1);
+  ASSERT_GE(second.size(), 39u);
+  EXPECT_EQ(second.substr(0, 12), "Dec 13 2026 ");
+  EXPECT_TRUE(is_time_of_test(first.substr(12, 25)));
+  EXPECT_TRUE(is_time_of_test(second.substr(12, 25)));
+}
+
+TEST_F(ErrorStateTest, CtimeTextIsTheCurrentTime) {
+  const std::string text = ctime_text();
+  // 24 characters and the line feed.
+  ASSERT_EQ(text.size(), 25u);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(is_time_of_test(text));
+  // A text of the right form but from another time must be refused, or the check proves nothing.
+  EXPECT_FALSE(is_time_of_test("Sat Jul 12 10:15:00 2003\n"));
 }
 
 }  // namespace
